The ratio to record for writing is the codec against libplist's own writer. libplist's writer is timed on a tree it already holds, while both encode benchmarks build the event's Value first, so the recorded ratio mixes in building work. Let the run also time the codec's write of events already built, into a new frame and into a buffer kept between events, and state which pair gives the ratio.

The header comment says the ratios to record are codec ÷ libplist's own parse and write, and it describes libplist's writer as working on a tree it already holds. The codec has no counterpart for that on the write side. The comment above BM_EventMessageBuild says that both encode benchmarks build the event's Value first, so dividing BM_EventEncodeCodec by BM_LibplistOwnWrite compares build plus write with write alone. Call the build cost b, the codec's write w and libplist's write l. The figure available today is (b + w) ÷ l. With made-up costs of 300, 200 and 400, that is 1.25, although the write alone is 0.5.

BM_EventMessageBuild lets a reader subtract b by hand, but I don't want to rest the recorded ratio on that. The difference of two measurements carries the noise of both, and the encode benchmark probably also spends time in sendMessageArgs, which the message build does not cover. Removing the build from the encode benchmarks would be worse, because they would then time something other than they do now and earlier figures for the same names would stop being comparable. So I leave them alone and add the missing measurement under its own name.

The new BM_EventWriteCodec builds the argument dictionaries before the timed loop, and each iteration only calls encodeCall on one of them. It gets a new Data per frame, which is the fair partner for plist_to_bin, since that also hands out a new buffer per call. Next to it, BM_EventWriteCodecReusedBuffer makes the same write through encodeCallAt at offset 0 of one buffer. Frame.h documents that this buffer grows and is not shrunk, so after the first few events the loop should no longer pay for allocation. The difference between the two shows what the new frame costs. The header comment names BM_EventWriteCodec as the one for the ratio, so nobody divides the reused-buffer figure by mistake.

Both loops pick their event with i++ % args.size(), so the iteration that reaches args.size() starts again at args[0]. The reused buffer starts empty, which is fine because encodeCallAt makes room itself. The returned size and the buffer both go through DoNotOptimize, as non-const lvalues, so the write stays observable. The codec's figure still includes the 4-byte frame header, which libplist does not write; that cost is negligible, and taking it out would mean bypassing the call that frames really go through.

No unit test fits here; what can be checked is the set of registered names. Running with the filter Write selects only BM_LibplistOwnWrite today. Afterwards it selects BM_EventWriteCodec, BM_EventWriteCodecReusedBuffer and BM_LibplistOwnWrite, in that order, so the pair for the ratio comes out of one short run. I register the new two directly before libplist's writer for that reason. The existing registrations keep their names and relative order.

@@ -6,8 +6,10 @@
 //   libplist's own parse of the same bytes (plist_from_bin and plist_free:
 //   no bounds, no Value) and the libplist path frames took before (the
 //   structural check, libplist, then the walk into a Value);
-// - libplist's own writer on a tree it already holds.
-// The ratios to record are codec ÷ libplist's own parse and write.
+// - libplist's own writer on a tree it already holds, beside the codec's on
+//   arguments already built (into a new frame, and into a reused buffer).
+// The ratios to record are codec ÷ libplist's own parse and write; for the
+// write that is BM_EventWriteCodec ÷ BM_LibplistOwnWrite.
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -68,6 +70,40 @@
     Data frame(ipc::kFrameHeaderBytes + body.size());
     std::memcpy(frame.data() + ipc::kFrameHeaderBytes, body.data(), body.size());
     benchmark::DoNotOptimize(frame);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+std::vector<Dictionary> eventArgs() {
+  std::vector<Dictionary> args;
+  for (int i = 0; i < kEvents; ++i) {
+    args.push_back(ipc::wire::sendMessageArgs(message(static_cast<std::uint64_t>(i))));
+  }
+  return args;
+}
+
+// The codec's write alone, on arguments already built. Each frame gets a
+// buffer of its own, as plist_to_bin gives each list.
+void BM_EventWriteCodec(benchmark::State& state) {
+  const auto args = eventArgs();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Data frame = ipc::encodeCall(ipc::wire::kSendMessage, std::nullopt, args[i++ % args.size()]);
+    benchmark::DoNotOptimize(frame);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same write into one buffer kept between events.
+void BM_EventWriteCodecReusedBuffer(benchmark::State& state) {
+  const auto args = eventArgs();
+  Data buffer;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::size_t size =
+        ipc::encodeCallAt(buffer, 0, ipc::wire::kSendMessage, std::nullopt, args[i++ % args.size()]);
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(buffer);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -144,6 +180,8 @@
 BENCHMARK(BM_EventMessageBuild);
 BENCHMARK(BM_EventEncodeCodec);
 BENCHMARK(BM_EventEncodeLibplistPath);
+BENCHMARK(BM_EventWriteCodec);
+BENCHMARK(BM_EventWriteCodecReusedBuffer);
 BENCHMARK(BM_LibplistOwnWrite);
 BENCHMARK(BM_EventDecodeCodec);
 BENCHMARK(BM_EventDecodeLibplistPath);
